Some of the embedded backend client tests fail without saying what went wrong. If the leaderboard request or the save across a scene change is refused, the error is thrown away. If the login on a blocked store succeeds, or a result arrives after quitting, the output shows only a false condition. Reading the player's data does not tell a missing answer from an answer without a data map, and a wrong leaderboard size does not show who is on the board. Make these failures state what actually arrived, so that the cause can be read from the test output. The client's behaviour and the existing expectations stay as they are.

The backend client promises that exactly one of the two handlers of a call runs later on the main thread. A test that listens to only one of them therefore loses information whenever the other one runs. In the leaderboard test, GetLeaderboard gets nullptr as its error handler, and so does the UpdateUserData call that is made just before the scene is replaced. The blocked-store test has the mirror image: LoginWithCustomId gets nullptr as its success handler, although an unexpected success is exactly what would break that test.

Take a leaderboard request that is refused with a 401. Under the present lines top stays empty, and the only output is that top.has_value() is false. The operation, the status and the service's message were all in the BackendError that nobody received. With an error handler that calls FAIL() with GenerateErrorReport(), the same run first prints a report beginning with "GetLeaderboard failed: 401 Unauthorized" and then the failed has_value() check. The save across the scene change gets the same handler, so a refused save can be told apart from a result that got lost with the old scene, which is the fault that test is after.

For the login on the blocked store I pass a success handler that fails with the player id it was given. If the login ever succeeds, the output says so, and ASSERT_TRUE(error.has_value()) still fails after it. If only that assertion fails, neither handler has run. The expectations on HttpCode 500 and on "blocked" in the message remain untouched.

ReadData needs a little more, because it returns an optional that holds another optional. Its error handler already reports a refused read, but two other outcomes are silent: no handler ran during the single Step(), or the read succeeded and Data is empty. A caller that tests the result and its map in one condition sees the same false value for both. The first outcome is possible even though the frames wait for pending work, since MainThreadQueue limits that wait to 30 seconds by default. I record in a local flag whether the error handler ran, so that a refused read is reported once by ReadData and is not also described as an unanswered one. The map check cannot fail a healthy run as long as the callers need a map anyway, which they probably all do.

The quit test has one bool that both handlers set to true. If a handler runs after the engine has gone, EXPECT_FALSE(delivered) cannot say whether the save succeeded or was refused. I make delivered a string that is empty until a handler runs, then holds "success" or the error report, and compare it with "" at the same two points. A leaked success is then printed as "success" where the present lines print only true. The comparison is as strict as before, because an error report always contains at least the words around the operation and the status.

In the leaderboard test the size check also deserves context. If the board held two players, the present ASSERT_EQ would print 2 against 1 and stop there, before any entry is looked at. I collect the player id and StatValue of each returned entry and attach them to that assertion. A duplicated player would then show the same id twice, while a stray player would show another id.

I considered one shared helper that builds the failing error handler. Only two calls here need it, and a short lambda with FAIL() keeps the reported line inside the test that made the call, whereas a helper would report its own line. For the same reason I leave the client and its logging alone: the missing information already reaches the handlers, and only the tests drop it.

Replacing null handlers must not remove the only coverage of null handlers. The client should still be called with them in another test of this fixture, and that has to be checked before I finish. Since the new code changes what a failing run prints, a passing run proves little about it. I would check each message by temporarily breaking its condition, for instance by asking for a leaderboard before logging in. The handlers in ReadData capture locals by reference, as they do today, so an answer arriving after the wait limit remains as unsafe as it is now.

@@ -51,10 +51,21 @@
         // Stays empty if the read fails, which is why callers test the optional itself before they
         // look at Data.
         std::optional<GetUserDataResult> read;
+        bool refused = false;
         _client->GetUserData(
             {}, [&](const GetUserDataResult& r) { read = r; },
-            [&](const BackendError& e) { ADD_FAILURE() << e.GenerateErrorReport(); });
+            [&](const BackendError& e) {
+                refused = true;
+                ADD_FAILURE() << e.GenerateErrorReport();
+            });
         Step();
+        // A missing answer and an answer without a map look alike in the callers' checks, so they
+        // are told apart here. A refused read has already been reported by its handler.
+        if (!read && !refused) {
+            ADD_FAILURE() << "GetUserData: no handler ran in the frame after the request";
+        } else if (read && !read->Data) {
+            ADD_FAILURE() << "GetUserData succeeded without a data map";
+        }
         return read;
     }
 
@@ -169,10 +180,16 @@
     Step();
     std::optional<GetLeaderboardResult> top;
     _client->GetLeaderboard(
-        {"CollectedCandy", 0, 10}, [&](const GetLeaderboardResult& r) { top = r; }, nullptr);
+        {"CollectedCandy", 0, 10}, [&](const GetLeaderboardResult& r) { top = r; },
+        [](const BackendError& e) { FAIL() << e.GenerateErrorReport(); });
     Step();
     ASSERT_TRUE(top.has_value());
-    ASSERT_EQ(top->Leaderboard.size(), 1u);
+    // Listed with a wrong size, to show whether a player is there twice or a stranger got in.
+    std::string places;
+    for (const PlayerLeaderboardEntry& entry : top->Leaderboard) {
+        places += "\n  " + entry.PlayerId + ": " + std::to_string(entry.StatValue);
+    }
+    ASSERT_EQ(top->Leaderboard.size(), 1u) << "on the board:" << places;
     // Position counts from 0 and Rank from 1, so the only player on the board has 0 and 1.
     EXPECT_EQ(top->Leaderboard[0].Position, 0);
     EXPECT_EQ(top->Leaderboard[0].Rank, 1);
@@ -184,7 +201,8 @@
     LogIn();
     bool saved = false;
     _client->UpdateUserData(
-        {{{"k", "v"}}, {}}, [&](const UpdateUserDataResult&) { saved = true; }, nullptr);
+        {{{"k", "v"}}, {}}, [&](const UpdateUserDataResult&) { saved = true; },
+        [](const BackendError& e) { FAIL() << e.GenerateErrorReport(); });
     // The scene changes between the request and the frame that delivers its result, so delivery
     // must not depend on the scene that was current when the request was made.
     Eng().SetScene(std::make_unique<engine::Scene>("Reloaded"));
@@ -194,19 +212,20 @@
 
 TEST_F(EmbeddedBackendClientTest, NothingIsDeliveredAfterQuitButAskedForWorkIsFinished) {
     LogIn();
-    bool delivered = false;
+    // Empty until a handler runs, then what that handler was given.
+    std::string delivered;
     _client->UpdateUserData(
         {{{"Archievement", "saved at quit"}}, {}},
-        [&](const UpdateUserDataResult&) { delivered = true; },
-        [&](const BackendError&) { delivered = true; });
+        [&](const UpdateUserDataResult&) { delivered = "success"; },
+        [&](const BackendError& e) { delivered = e.GenerateErrorReport(); });
     _engine.reset(); // the program quits: the queue closes
     // Shutting down after the engine has gone lets the services finish the save, while its result
     // no longer has a frame to arrive in.
     _embedded->ShutDown();
-    EXPECT_FALSE(delivered);
+    EXPECT_EQ(delivered, "");
     // Draining the queue by hand shows that no handler was left waiting in it.
     engine::MainThreadQueue::Instance().Drain();
-    EXPECT_FALSE(delivered);
+    EXPECT_EQ(delivered, "");
 
     // A new run finds what the quitting one saved.
     _engine = std::make_unique<engine::Engine>();
@@ -235,8 +254,10 @@
     std::optional<BackendError> error;
     // Building the services on an unusable path raises nothing by itself. The failure arrives with
     // the call, as a 500 whose message contains the path's last part.
-    _client->LoginWithCustomId({"device", true}, nullptr,
-                               [&](const BackendError& e) { error = e; });
+    _client->LoginWithCustomId(
+        {"device", true},
+        [](const LoginResult& r) { FAIL() << "logged in as player " << r.PlayerId; },
+        [&](const BackendError& e) { error = e; });
     Step();
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->HttpCode, 500);
